The discovery tests check how a model and version reply, a bitmap, a format version and a zero-terminated text are judged on their own. They don't check the discovery state that self-describing devices share, so a mistake there could make a device relearn known firmware or accept another model unnoticed.

Please cover:
- how a reply is judged against the device's type name and firmware, including a device without a type name
- that a refused reply changes nothing
- when discovery is complete
- what a reset clears and keeps
- an empty cached description

Existing checks must stay.

The discovery tests here call free functions: `ReadModelVersionReply`, `CheckGenericBitmap`, `IsSupportedGenericVersion` and `GenericText`. Each of them judges one piece of data in isolation. The next step, where a device compares a judged reply with what it already holds, belongs to `CGenericDiscoveryState`, and these tests do not touch it.

That step is where a mistake would be costly. The header describes four outcomes for a reply: `Invalid`, `OtherModel`, `Known` and `New`. If a firmware that still has to be learnt came out as `Known`, the device would probably skip reading its description. If a known one came out as `New`, it would probably read everything again on each connection.

The methods I need are protected, because devices use them as a base class. A small derived class in the test, `CDiscoveryProbe`, can open them with using-declarations and add no behaviour of its own. The alternative is to build a real camera or microphone, but that would bring in requests and threads that have nothing to do with these rules. Making the methods public in the header would widen the interface only for the sake of a test.

`TakeModelVersionReply` also needs two `TProperty<CStdStr>` objects, for the type name and the firmware. The constructor takes a name id, a format and a text length, none of which matters here. A small `STextProperty` that fills them in keeps each test down to the value it cares about. It has no owner, so it takes no owner lock and posts no events, and outside request mode `GetValue` returns the confirmed value.

The reply bodies in `ModelAndVersionReply` are currently local to that test. I want the same bodies for the state, because whatever `ReadModelVersionReply` refuses must also leave the device alone. Copying the rows would let the two lists drift apart, so I move them unchanged to a table at namespace level and let both tests loop over it. The old test keeps its three checks per row and its starting texts of "old".

For the comparison with a device I keep one reply fixed, `ModelName=XY-1&SoftVersion=1.20`, and vary the device. With type name "XY-1", firmware "1.20" and `Learnt` true, the result must be `Known`. With the same values and `Learnt` false it must be `New`, because a version that was merely restored from the settings does not prove that the description was read. With firmware "1.10" it must be `New` too, and the firmware property must then hold "1.20".

The row for another model uses type name "ZZ" but deliberately keeps firmware "1.20" and `Learnt` true. An implementation that looks at the firmware first would call this `Known`, whereas the expected result is `OtherModel`. This row therefore distinguishes the two orders of comparison, which a row with a different firmware as well would not do so clearly.

The generic state needs a starting value that cannot be mistaken for a result. A fresh state holds 0, and a known firmware also confirms with 0, so a forgotten write would pass. I set it to 5 first, then expect 0 for `Known` and -1 for `OtherModel`, with the model confirmed in both cases. For `New` the header only says that the firmware is taken over, so I do not check the confirmation or the state there, rather than fix a behaviour that nobody promises.

A device without a type name is the other interesting starting point. The body `Serial=77&SoftVersion=2.0&ModelName=ZZ` must give it the type name "ZZ" and the firmware "2.0", with the result `New`. I pass false for learnt, since a device that does not yet know its model has learnt nothing.

The same empty type name makes the refused bodies more telling. Take `ModelName=XY-1&SoftVersion=`. Today the only expectation is that `ReadModelVersionReply` returns false and empties both texts. With the new check the state must also answer `Invalid`, the type name must still be empty and the firmware must still be "1.10". Code that stored the model before it looked at the version would fail there. With a type name already filled in, the same mistake could go unnoticed.

The refused bodies also start from a confirmed model with state 5, and both must survive. The header says that nothing changes for an invalid reply, so a broken answer must not undo an earlier good one. I check this for each refused row, including the two with a name in the wrong case and the empty body.

For completeness of the discovery I go through all eight combinations of the three flags and expect `HasDiscoveredAll` to be true only for the last, where `flags` is 7. A loop is shorter than eight rows, and it catches a flag that is left out of the condition as well as two setters that write to the same member. The value of `flags` goes into the failure message, so a failing combination can be identified at once.

The reset deserves its own test because it is partial. It clears the confirmed model and sets the generic state to 0, while the header names neither the description nor the bitmap. I start with everything found and state 5, reset, and then expect both read flags to remain set. Otherwise a reset that clears too much would look harmless and only cost the device extra requests.

Last is the cached description. An empty file must be refused, and the description-read flag must be cleared, so I set that flag beforehand to make the clearing observable. I leave out cached files with content, because the key names at their head should be confirmed against the implementation before a test fixes them. The only extra include is `TypedProperty.h`, since the test now names `TProperty` itself, and the opening comment of the file should mention the shared state.

@@ -1,5 +1,5 @@
-// The readers of the self-describing devices' key and value texts, and the rules for their
-// discovery replies.
+// The readers of the self-describing devices' key and value texts, the rules for their discovery
+// replies and the discovery state they share.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "core/drivers/description/GenericDescription.h"
 #include "core/drivers/description/GenericDiscovery.h"
 #include "core/runtime/TextRoutines.h"
+#include "core/runtime/TypedProperty.h"
 
 namespace {
 
@@ -222,33 +223,115 @@
   EXPECT_TRUE(mark) << "a later read that finds a value does not clear it";
 }
 
+// The body of a model and version reply, whether it counts and the values it then gives.
+struct SReplyCase {
+  const char* Body;
+  bool Taken;
+  const char* Model;
+  const char* Version;
+};
+
 // A reply counts only if both names stand in it in this exact case and both values are non-empty;
 // the order of the keys and further keys such as Serial do not matter.
+const SReplyCase kReplyCases[] = {
+    {"ModelName=XY-1&SoftVersion=1.20&Serial=77", true, "XY-1", "1.20"},
+    {"Serial=77&SoftVersion=2.0&ModelName=ZZ", true, "ZZ", "2.0"},
+    // The presence test is case-sensitive, although the reads are not.
+    {"modelname=XY-1&SoftVersion=1.20", false, "", ""},
+    {"ModelName=XY-1&softversion=1.20", false, "", ""},
+    {"ModelName=&SoftVersion=1.20", false, "", ""},
+    {"ModelName=XY-1&SoftVersion=", false, "", ""},
+    {"", false, "", ""},
+};
+
+// Opens the protected steps of the discovery state, so that they can be called without a device.
+class CDiscoveryProbe : public CGenericDiscoveryState {
+ public:
+  using CGenericDiscoveryState::ConfirmModel;
+  using CGenericDiscoveryState::HasDiscoveredAll;
+  using CGenericDiscoveryState::ReadGenericState;
+  using CGenericDiscoveryState::ResetDiscovery;
+  using CGenericDiscoveryState::TakeCachedDescriptionHead;
+  using CGenericDiscoveryState::TakeModelVersionReply;
+};
+
+// A text setting without an owner; its name id and text length play no part in these tests.
+struct STextProperty : TProperty<CStdStr> {
+  explicit STextProperty(const CStdStr& value) : TProperty<CStdStr>(value, 0, nullptr, 64) {}
+};
+
 TEST(GenericDiscovery, ModelAndVersionReply) {
-  struct SCase {
-    const char* Body;
-    bool Taken;
-    const char* Model;
-    const char* Version;
-  };
-  const SCase cases[] = {
-      {"ModelName=XY-1&SoftVersion=1.20&Serial=77", true, "XY-1", "1.20"},
-      {"Serial=77&SoftVersion=2.0&ModelName=ZZ", true, "ZZ", "2.0"},
-      // The presence test is case-sensitive, although the reads are not.
-      {"modelname=XY-1&SoftVersion=1.20", false, "", ""},
-      {"ModelName=XY-1&softversion=1.20", false, "", ""},
-      {"ModelName=&SoftVersion=1.20", false, "", ""},
-      {"ModelName=XY-1&SoftVersion=", false, "", ""},
-      {"", false, "", ""},
-  };
   // Both texts start as "old", so the empty texts expected for refused replies show that a refusal
   // clears them, even when one of the two values was there.
-  for (const SCase& c : cases) {
+  for (const SReplyCase& c : kReplyCases) {
     CStdStr model = "old";
     CStdStr version = "old";
     EXPECT_EQ(ReadModelVersionReply(CDataArray(c.Body), model, version), c.Taken) << c.Body;
     EXPECT_EQ(model, c.Model) << c.Body;
     EXPECT_EQ(version, c.Version) << c.Body;
+  }
+}
+
+// Every device of the table gets the same reply. The one of another model holds the same learnt
+// firmware, so the row shows that an equal firmware does not make another model Known.
+TEST(GenericDiscovery, ReplyJudgedByTypeNameAndFirmware) {
+  struct SCase {
+    const char* TypeName;
+    const char* Firmware;
+    bool Learnt;
+    EModelVersionReply Result;
+  };
+  const SCase cases[] = {
+      {"XY-1", "1.20", true, EModelVersionReply::Known},
+      {"XY-1", "1.20", false, EModelVersionReply::New},
+      {"XY-1", "1.10", true, EModelVersionReply::New},
+      {"ZZ", "1.20", true, EModelVersionReply::OtherModel},
+  };
+  const CDataArray body("ModelName=XY-1&SoftVersion=1.20");
+  for (const SCase& c : cases) {
+    CDiscoveryProbe state;
+    // Neither 0 nor -1, so that a state which is not written shows.
+    state.SetGenericState(5);
+    STextProperty typeName(c.TypeName);
+    STextProperty firmware(c.Firmware);
+    CStdStr model;
+    CStdStr version;
+    EXPECT_EQ(state.TakeModelVersionReply(body, typeName, firmware, c.Learnt, model, version), c.Result)
+        << c.TypeName << " " << c.Firmware;
+    EXPECT_EQ(model, "XY-1") << c.TypeName;
+    EXPECT_EQ(version, "1.20") << c.TypeName;
+    EXPECT_EQ(typeName.GetValue(), c.TypeName);
+    EXPECT_EQ(firmware.GetValue(), "1.20") << c.TypeName << " " << c.Firmware;
+    // Only the two settled outcomes promise a confirmed model and a state.
+    if (c.Result == EModelVersionReply::New) continue;
+    EXPECT_TRUE(state.IsModelConfirmed()) << c.TypeName;
+    EXPECT_EQ(state.ReadGenericState(), c.Result == EModelVersionReply::OtherModel ? -1 : 0) << c.TypeName;
+  }
+}
+
+// A device without a type name takes the model and firmware of a reply that counts. A refused
+// reply changes nothing, even when one of its two values is there.
+TEST(GenericDiscovery, ReplyToADeviceWithoutATypeName) {
+  for (const SReplyCase& c : kReplyCases) {
+    CDiscoveryProbe state;
+    state.ConfirmModel(5);
+    STextProperty typeName{CStdStr()};
+    STextProperty firmware("1.10");
+    CStdStr model;
+    CStdStr version;
+    const EModelVersionReply result =
+        state.TakeModelVersionReply(CDataArray(c.Body), typeName, firmware, false, model, version);
+    if (c.Taken) {
+      EXPECT_EQ(result, EModelVersionReply::New) << c.Body;
+      EXPECT_EQ(typeName.GetValue(), c.Model) << c.Body;
+      EXPECT_EQ(firmware.GetValue(), c.Version) << c.Body;
+      continue;
+    }
+    EXPECT_EQ(result, EModelVersionReply::Invalid) << c.Body;
+    EXPECT_TRUE(typeName.GetValue().empty()) << c.Body;
+    EXPECT_EQ(firmware.GetValue(), "1.10") << c.Body;
+    EXPECT_TRUE(state.IsModelConfirmed()) << c.Body;
+    EXPECT_EQ(state.ReadGenericState(), 5) << c.Body;
   }
 }
 
@@ -278,6 +361,32 @@
   }
 }
 
+// Each bit of the counter is one flag, so the loop meets all eight combinations.
+TEST(GenericDiscovery, DiscoveredAllNeedsAllThreeFlags) {
+  CDiscoveryProbe state;
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    state.SetDescriptionRead((flags & 1) != 0);
+    state.SetBitmapRead((flags & 2) != 0);
+    state.SetModelConfirmed((flags & 4) != 0);
+    EXPECT_EQ(state.HasDiscoveredAll(), flags == 7) << flags;
+  }
+}
+
+// After a reset the model must be confirmed again, but what was read stays read.
+TEST(GenericDiscovery, ResetKeepsTheReadFlags) {
+  CDiscoveryProbe state;
+  state.SetDescriptionRead(true);
+  state.SetBitmapRead(true);
+  state.ConfirmModel(5);
+  EXPECT_TRUE(state.HasDiscoveredAll());
+  EXPECT_EQ(state.ReadGenericState(), 5);
+  state.ResetDiscovery();
+  EXPECT_FALSE(state.IsModelConfirmed());
+  EXPECT_EQ(state.ReadGenericState(), 0);
+  EXPECT_TRUE(state.IsDescriptionRead());
+  EXPECT_TRUE(state.IsBitmapRead());
+}
+
 TEST(GenericDiscovery, DescriptionFormatVersion) {
   // The major number must be 1, with leading zeros allowed, and a minor number must follow; a
   // third part does no harm.
@@ -298,4 +407,16 @@
   EXPECT_EQ(GenericText(CDataArray(std::string("Model=a\0&Bitmap=true", 20).data(), 20)), "Model=a");
 }
 
+// The flag is set beforehand, so that its clearing shows.
+TEST(GenericDiscovery, AnEmptyCacheFileIsNoDescription) {
+  CDiscoveryProbe state;
+  state.SetDescriptionRead(true);
+  STextProperty firmware("1.10");
+  CStdStr text;
+  CStdStr model;
+  CStdStr version;
+  EXPECT_FALSE(state.TakeCachedDescriptionHead(CDataArray(), firmware, text, model, version));
+  EXPECT_FALSE(state.IsDescriptionRead());
+}
+
 }  // namespace
